Icono has no picture for raising or lowering a quantity, or for erasing the last digit typed, so a till button for any of these gets no icon. Accept "mas", "menos" and "borrar" and give each its own white figure on the keyboard's blue tile, so that they read at a glance on a touch screen.

Icono compares nombre with fixed strings to pick fondo, and the condition that leads to QColor(21, 101, 192) ends with "teclado". None of "mas", "menos" and "borrar" matches there, and the contract stated in iconos.h is a null icon for any name it does not list. The form in frmtpvbar.cpp passes the result of Icono straight to setIcon, so a button that asks for one of these names ends up without a picture.

I put the three names in the same condition as "teclado", because they belong to typing and adjusting numbers, and sharing its blue groups them visually. Reusing existing figures would be weaker: an up or down arrow for the quantity could be confused with scrolling, and the "cancelar" picture for erasing a digit would suggest abandoning the whole operation. A name also needs its own figure as well as a colour, so two branches go next to the keyboard's. "mas" and "menos" share one branch, since a minus is the plus without its vertical stroke. "borrar" gets the usual backspace shape, a white tag pointing left, with a cross in fondo so that it looks cut out, like the stripe on the card.

For "menos", the present code yields a null icon. The new code draws one white stroke from (28, 48) to (68, 48) on the blue tile. For "mas" it adds the stroke from (48, 28) to (48, 68). The comparisons are exact, so "Mas" still matches neither the colour condition nor the new branches.

A test should check that the three names give non-null icons, and then look at a few pixels of the 96 x 96 picture. The point (48, 32) is white for "mas" and blue for "menos", while for "borrar" (30, 48) is white and the centre of the cross, (58, 48), is blue. The comment in iconos.h that lists the accepted names still has to gain these three separately. No button asks for them merely because Icono accepts them, so the form also has to be wired up on its own.

@@ -50,7 +50,7 @@
     else if (nombre == u"cancelar" || nombre == u"cerrar")
         fondo = QColor(183, 28, 28);
     else if (nombre == u"izquierda" || nombre == u"derecha" || nombre == u"arriba" || nombre == u"abajo" ||
-             nombre == u"teclado")
+             nombre == u"teclado" || nombre == u"mas" || nombre == u"menos" || nombre == u"borrar")
         fondo = QColor(21, 101, 192);
     else if (nombre == u"tarjeta" || nombre == u"efectivo")
         fondo = QColor(0, 105, 92);
@@ -108,6 +108,20 @@
             for (int col = 0; col < 5; ++col)
                 p.drawRect(QRectF(23 + col * 11, 35 + fila * 10, 7, 6));
         p.drawRect(QRectF(32, 56, 32, 6));
+    } else if (nombre == u"mas" || nombre == u"menos") {
+        // A plus sign; the minus is the same without the vertical stroke.
+        p.setPen(trazo);
+        p.drawLine(QPointF(28, 48), QPointF(68, 48));
+        if (nombre == u"mas")
+            p.drawLine(QPointF(48, 28), QPointF(48, 68));
+    } else if (nombre == u"borrar") {
+        // A backspace key: a tag pointing left, with a cross in the tile's colour that looks cut
+        // out of it.
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(QPolygonF({QPointF(14, 48), QPointF(34, 26), QPointF(82, 26), QPointF(82, 70), QPointF(34, 70)}));
+        p.setPen(QPen(fondo, 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(48, 38), QPointF(68, 58));
+        p.drawLine(QPointF(68, 38), QPointF(48, 58));
     } else if (nombre == u"tarjeta") {
         // A card with its magnetic stripe.
         p.setPen(Qt::NoPen);
